In the mode where pressed keys glow while held and fade once released, changing the key-to-light map while a key is down leaves that key's old light marked as held. The release is looked up through the new map, so the old light is never released and can glow until the mode restarts.

A key that is down when the map changes should glow on its new light and fade normally on release, while its old light fades out. If several keys shared the old light, letting that light fade is enough. Setting an identical map should change nothing.

`set_key_to_light` does one thing today: it assigns the new map to `key_to_light_`. That is sufficient for anything that reads the map afresh at each step, but not for state that was written through the old map and is waiting for a matching event. The glow on a pressed key is that kind of state.

`KeyboardEffectState` keeps `held`, `glow`, `key_color` and `key_phase` per light, not per key. A press is translated to a light with `light_of_key` and, in the glow mode, probably sets `held` for that light; the release is translated the same way and clears it. The pairing works only if both events go through the same map. When the map changes between them, the release clears a different light and the first one keeps its `held` flag.

Take an empty map, where key and light indexes are equal, and press key 51 in mode 8, so `held[51]` is true. Then a map arrives that sends key 51 to light 60. With the present code nothing but `key_to_light_` changes, so the release goes to light 60, which was not held, and light 51 stays held. With the new code `held[51]` becomes false and `held[60]` becomes true when the map is set, light 60 takes over the glow, colour and phase of light 51, and the release of key 51 finds light 60. Light 51 keeps its last glow value without the held flag, which is the state a released key is in, so it should fade out.

The simplest alternative is to clear `held` whenever the map changes. That stops the stuck light, but a key that is still down would go dark, which contradicts what the mode is meant to show. Remembering the light chosen at press time for each key would also work, but it needs a new member in the class declaration, and the glow would then stay on a light that no longer belongs to the key. Moving the state at the moment of the map change needs no new storage and puts the glow where the key now is.

The move cannot be done in place, because a new map may swap keys. If keys 51 and 52 are both down and the map exchanges their lights, writing light 52 from light 51 would destroy the colour that light 51 is about to need. I therefore copy the four arrays first, clear every `held` flag, and then write each moved key from the copies. The same order covers a key whose light does not change: its flag is cleared and set again with the same values.

Because the state is stored per light, I have to go back from light to key, and that is ambiguous when the old map sends several keys to one light. If keys 3 and 4 share light 10 and it is held, nothing says which of them is down. Moving the glow for both would light a key nobody is pressing, and no release would ever arrive for it, which is the original problem again. So I count the keys on each old light and move only from a light with exactly one key; a shared light just loses its flag and fades.

Indexes need care as well. A map can contain values outside the placed lights, and the state arrays have `kPlacedLights` entries, so both the old and the new light are checked with `is_placed` before they are used as indexes. A held key whose new light is not placed has nowhere to glow, and its old light fades. The loop runs over the larger of `kPlacedLights` and the old map's size, so it covers an empty map, a short one and one longer than the board. I rely on `light_of_key` accepting a key past the end of a map; it already has to cope with arbitrary page key indexes from key events, but this is worth confirming.

Setting the same map again should have no effect, yet with shared lights the move would drop a held glow. `set_key_to_light` therefore returns early when the new map equals the stored one. The comparison uses `std::ranges::equal` from `<algorithm>`, and the local count array needs `<array>`.

I restrict the move to the mode whose answer is `PressAnswer::kGlow`. The `glow` array is probably also used by effects whose lights do not stand for pressed keys, and moving their values would disturb the picture. Ripples, crosses and sparkles end by themselves, so they can finish where they started.

A test should press key 51 in mode 8, tick, set a map that sends it to light 60, and check that light 60 stays lit while light 51 goes dark over the following steps, then release the key and check that light 60 goes dark too. Further cases should swap two held keys, give two keys one old light, and set an identical map while a key is down.

@@ -1,6 +1,7 @@
 #include "lighting/KeyboardPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // picture now and then; after this many steps without bands the music has stopped and they
 // show silence.
 constexpr int kStepsHeldWithoutBands = 4;
+
+// Whether the effects keep state for a light.
+bool is_placed(int light) {
+    return light >= 0 && light < kPlacedLights;
+}
 
 std::optional<PressAnswer> answer_of(int mode) {
     switch (mode) {
@@ -87,6 +93,39 @@
             break;
         default:
             break;
+    }
+}
+
+// Moves the glow of the keys still down from their lights in the old map to those in the new
+// one, where their releases will look for it. The light a key leaves fades as after a
+// release. Where several keys share an old light, nothing tells which of them is down: that
+// light only fades, since a glow moved for a key that is not down would never be released.
+void move_held_keys(KeyboardEffectState& state, std::span<const int> old_map,
+                    std::span<const int> new_map) {
+    const int keys = std::max(kPlacedLights, static_cast<int>(old_map.size()));
+    std::array<int, kPlacedLights> keys_on_light{};
+    for (int key = 0; key < keys; ++key) {
+        const int light = light_of_key(old_map, key);
+        if (is_placed(light)) ++keys_on_light[static_cast<size_t>(light)];
+    }
+
+    // Copies, as one key's new light may be another key's old one.
+    const auto held = state.held;
+    const auto glow = state.glow;
+    const auto key_color = state.key_color;
+    const auto key_phase = state.key_phase;
+    state.held.fill(false);
+    for (int key = 0; key < keys; ++key) {
+        const int old_light = light_of_key(old_map, key);
+        const int new_light = light_of_key(new_map, key);
+        if (!is_placed(old_light) || !is_placed(new_light)) continue;
+        const auto from = static_cast<size_t>(old_light);
+        const auto to = static_cast<size_t>(new_light);
+        if (!held[from] || keys_on_light[from] != 1) continue;
+        state.held[to] = true;
+        state.glow[to] = glow[from];
+        state.key_color[to] = key_color[from];
+        state.key_phase[to] = key_phase[from];
     }
 }
 
@@ -177,6 +216,10 @@
 }
 
 void KeyboardPreview::set_key_to_light(std::span<const int> key_to_light) {
+    if (std::ranges::equal(key_to_light, key_to_light_)) return;
+    // Only the glow waits for a key's release; the other answers end by themselves.
+    if (prepared_mode() && answer_of(*prepared_mode()) == PressAnswer::kGlow)
+        move_held_keys(state_, key_to_light_, key_to_light);
     key_to_light_.assign(key_to_light.begin(), key_to_light.end());
 }
 
